The changed-row lists of the mode name tables can only give one name to one note. Where a DAW numbers its buttons in order, as with "F6" to "F16", "A1" to "A16" or "Fader Group 1" to "Fader Group 8", every note and number is typed by hand, and a skipped or repeated number is easy to miss. Let a list state such a numbered run once, among its ordinary rows, and use that wherever five or more consecutive notes carry counting names. The name of every note must stay exactly as it is today.

Each mode table is built by bitwigWith, which copies the base table and then writes one cell per pair in its list. The pair type is a note and a const char*, so a list has one way to say anything: this note gets this text. That suits most rows, because names such as "Undo" or "Mixer" have no relation to the note next to them.

It suits numbered buttons badly. The mode 16 table spells out sixteen pairs to say that notes 54 to 69 are "A1" to "A16", and the mode 5 table spells out eleven to say that notes 59 to 69 are "F6" to "F16". In each pair, two numbers have to advance together. If one of them is wrong, the code still compiles, and a button simply shows the wrong label.

The duplicate case is worse than a plain typo. The loop writes in list order, so a note typed twice silently takes the later name, and the note that was meant keeps whatever the base table holds. The builder has no way to notice this, because it sees only separate pairs and knows nothing of a sequence.

So I want a list entry that states the sequence itself: first note, last note, the text before the number, and the first number. I turn Row from a std::pair into a small struct with the two members it needs today, note and name, plus lastNote and firstNumber. The last two have default member initializers, so an ordinary row such as { 40, "I/O" } still compiles as written. For that row lastNote defaults to note, and firstNumber defaults to noNumber, which marks the name as complete.

Runs are made by a function called numbered. I could let people write a four-value brace entry directly, but { 59, "F", 69, 6 } reads like a mistake among ordinary rows, while numbered (59, 69, "F", 6) says what it does. The function is also the natural place for a check on its arguments.

Another option is a second parameter on bitwigWith that takes a separate list of runs. I decide against it because the lists are sorted by note, and a reader who looks up note 62 would then have to search two places. It would also need a rule for which list wins on a shared note. With one list, the existing rule that the later entry wins covers both forms.

In bitwigWith the single assignment becomes a loop from note to lastNote, and nameInRow supplies the text for each cell. For an ordinary row the loop runs once and the text is the name as written, including "" for a blanked row. For a run, the text is the prefix followed by firstNumber plus the distance from the first note.

Mode 16 makes a good worked example. Today note 63 gets "A10" because its own pair says so. With numbered (54, 69, "A", 1), the number for note 63 is 1 + 63 - 54, which is 10, so the cell again holds "A10". The last note, 69, gives 16 and therefore "A16", and note 70 keeps its separate row, "Cut".

Mode 12 shows two runs side by side. Notes 54 to 61 are "Marker1" to "Marker8", and notes 62 to 66 are "F9" to "F13", so the second run has to stop at 66. Notes 67 and 68 are "Prev. Object" and "Next Object", and note 69 is "F16". I could run to 69 and let two later rows overwrite the middle, but then two notes would be listed twice, which is the confusion I want to avoid. Note 69 stays an ordinary row.

The separator needs a decision as well. In mode 2 the names are "Fader Group 1" to "Fader Group 8", with a space before the number, while "Marker1" and "F9" have none. I keep the space in the prefix, as "Fader Group ", instead of having the helper insert one, because only the caller knows which form is right. Case also comes from the prefix, so the lower-case "f3" to "f8" on notes 56 to 61 of the mode 18 table become a run with the prefix "f".

I use runs from five consecutive notes upward. The three rows "F6", "F7" and "F8" in the mode 2 table are as easy to read as a call would be, so they stay ordinary rows. With that threshold, the runs fall in the tables for modes 2, 5, 11, 12, 16 and 18, and the comment above the helpers states the rule so that the next table follows it. Mode 14 uses the same table as mode 2, so it is covered without any work of its own. The ordinary rows that follow a run are repacked where needed to keep the lists dense, with their notes, texts and order unchanged.

A run brings one mistake that a single row cannot make: its ends can be swapped. With lastNote below the first note, the loop would write nothing and the base names would stay. A jassert in numbered therefore requires the notes to be in order and within the table, using numOfFuncNames as the upper limit, and a second one rejects a negative first number, which could otherwise collide with noNumber. These fire in debug builds only. An ordinary row still relies on its author for its range, as the comment on bitwigWith continues to say.

The other effects are small. The accessors keep their signatures and still return references to tables built on the first call, so DAWs() and the lookup by mode notice nothing. The numbers are joined to their prefixes during that one build, which costs a few extra short strings and nothing on later calls. std::pair is no longer used, so the <utility> include goes with it.

A test should compare cells, not the way they are listed. It should pin the first and last note of each of the seven runs and the notes just outside them, because that is where an off-by-one would appear: for mode 11, note 61 is "TrkGroup Suspend", 62 is "F9", 69 is "F16" and 71 is "Control". For mode 12, it should also check that 66 is "F13" and 67 is "Prev. Object". A blanked row such as note 87 in mode 11 should still be empty, which confirms that the ordinary form survives the new loop. The strongest check would compare all 128 cells of the six tables with the names they hold today.

@@ -10,25 +10,60 @@
 #include "FuncNames.h"
 
 #include <initializer_list>
-#include <utility>
 
 // Every Mackie table but the first is the first one with some rows changed: each table below lists
-// only the rows where it differs ("" = that row is empty in this table).
+// only the rows where it differs ("" = that row is empty in this table). Five or more consecutive
+// notes whose names differ only in a counting number are listed as one numbered() run.
 namespace korvel
 {
 namespace
 {
-using Row = std::pair<int, const char*>;
+constexpr int noNumber = -1; // firstNumber of a Row whose name is complete as written
+
+// One entry of a changed-rows list. { 40, "I/O" } gives one note its whole name. numbered() makes
+// the other form, which covers every note from note to lastNote: there, name is only the text in
+// front of the number.
+struct Row
+{
+    int note;
+    const char* name;
+    int lastNote = note;
+    int firstNumber = noNumber;
+};
+
+// A run of consecutive notes, both ends included, named by a prefix and a number that starts at
+// firstNumber and grows by one with each note. Nothing is put between the two, so a space before
+// the number belongs to the prefix. Example: numbered (62, 69, "F", 9) names note 62 "F9" and
+// note 69 "F16".
+Row numbered (int firstNote, int lastNote, const char* prefix, int firstNumber)
+{
+    // With its ends swapped, a run would name no note at all.
+    jassert (0 <= firstNote && firstNote <= lastNote && lastNote < numOfFuncNames);
+    jassert (firstNumber >= 0);
+
+    return { firstNote, prefix, lastNote, firstNumber };
+}
+
+// The name that a row gives to one of the notes it covers.
+juce::String nameInRow (const Row& row, int note)
+{
+    if (row.firstNumber == noNumber)
+        return row.name;
+
+    return juce::String (row.name) + juce::String (row.firstNumber + note - row.note);
+}
 
 // Copies the base table by value, since auto drops the reference, and then writes each changed row
-// in list order, so a note listed twice ends with the later name. Each note must lie in 0-127, the
-// cells of a FuncNameTable, because std::array's operator[] does no bounds check. Example: { 86,
-// "" } leaves cell 86 an empty String, while cell 87, if not listed, keeps the base name.
+// in list order, so a note listed twice ends with the later name, be it in a run or on its own.
+// Each note must lie in 0-127, the cells of a FuncNameTable, because std::array's operator[] does
+// no bounds check. Example: { 86, "" } leaves cell 86 an empty String, while cell 87, if not
+// listed, keeps the base name.
 FuncNameTable bitwigWith (std::initializer_list<Row> changedRows)
 {
     auto table = bitwigNotes();
-    for (const auto& [note, name] : changedRows)
-        table[(size_t) note] = name;
+    for (const auto& row : changedRows)
+        for (int note = row.note; note <= row.lastNote; ++note)
+            table[(size_t) note] = nameInRow (row, note);
     return table;
 }
 } // namespace
@@ -40,13 +75,12 @@
     // mode 2 "cubase", and mode 14 "nuendo"
     static const auto table = bitwigWith ({
         { 40, "Page Up" }, { 41, "Page Down" }, { 44, "EQ" }, { 45, "Dyn/ Fx/Aux" }, { 51, "Edit" },
-        { 59, "F6" }, { 60, "F7" }, { 61, "F8" }, { 62, "Fader Group 1" }, { 63, "Fader Group 2" },
-        { 64, "Fader Group 3" }, { 65, "Fader Group 4" }, { 66, "Fader Group 5" }, { 67, "Fader Group 6" },
-        { 68, "Fader Group 7" }, { 69, "Fader Group 8" }, { 70, "Undo" }, { 71, "Redo" }, { 72, "Save" },
-        { 73, "Revert" }, { 74, "Read" }, { 76, "Sends" }, { 77, "Project" }, { 78, "Mixer" },
-        { 79, "Motors" }, { 80, "Inst." }, { 81, "Master" }, { 82, "Solo Defeat" }, { 83, "Shift" },
-        { 84, "Transprt Left" }, { 85, "Transprt Right" }, { 87, "Punch" }, { 88, "Prev." }, { 89, "Add" },
-        { 90, "Next" }, { 113, "SMPTE LED" }, { 114, "Beats LED" }
+        { 59, "F6" }, { 60, "F7" }, { 61, "F8" }, numbered (62, 69, "Fader Group ", 1), { 70, "Undo" },
+        { 71, "Redo" }, { 72, "Save" }, { 73, "Revert" }, { 74, "Read" }, { 76, "Sends" },
+        { 77, "Project" }, { 78, "Mixer" }, { 79, "Motors" }, { 80, "Inst." }, { 81, "Master" },
+        { 82, "Solo Defeat" }, { 83, "Shift" }, { 84, "Transprt Left" }, { 85, "Transprt Right" },
+        { 87, "Punch" }, { 88, "Prev." }, { 89, "Add" }, { 90, "Next" }, { 113, "SMPTE LED" },
+        { 114, "Beats LED" }
     });
     // The table is a static, so a caller may keep this reference or a pointer to it until the
     // program exits.
@@ -75,13 +109,12 @@
 {
     // mode 5 "live"
     static const auto table = bitwigWith ({
-        { 40, "I/O" }, { 51, "Return Track" }, { 52, "Meter" }, { 59, "F6" }, { 60, "F7" }, { 61, "F8" },
-        { 62, "F9" }, { 63, "F10" }, { 64, "F11" }, { 65, "F12" }, { 66, "F13" }, { 67, "F14" },
-        { 68, "F15" }, { 69, "F16" }, { 74, "Sess/Arr" }, { 75, "Track/ Clip" }, { 76, "Undo" },
-        { 77, "Browser" }, { 78, "Detail" }, { 79, "Redo" }, { 80, "BTA" }, { 81, "Draw Mode" },
-        { 82, "Marker" }, { 83, "Follow" }, { 84, "<Locator" }, { 85, "Locator>" }, { 87, "Punch In" },
-        { 88, "Punch Out" }, { 89, "Home" }, { 90, "End" }, { 101, "Scene" }, { 113, "SMPTE LED" },
-        { 114, "Beats LED" }, { 115, "Solo Lamp" }, { 116, "Relay Clock" }
+        { 40, "I/O" }, { 51, "Return Track" }, { 52, "Meter" }, numbered (59, 69, "F", 6),
+        { 74, "Sess/Arr" }, { 75, "Track/ Clip" }, { 76, "Undo" }, { 77, "Browser" }, { 78, "Detail" },
+        { 79, "Redo" }, { 80, "BTA" }, { 81, "Draw Mode" }, { 82, "Marker" }, { 83, "Follow" },
+        { 84, "<Locator" }, { 85, "Locator>" }, { 87, "Punch In" }, { 88, "Punch Out" }, { 89, "Home" },
+        { 90, "End" }, { 101, "Scene" }, { 113, "SMPTE LED" }, { 114, "Beats LED" },
+        { 115, "Solo Lamp" }, { 116, "Relay Clock" }
     });
     return table;
 }
@@ -181,9 +214,8 @@
         { 40, "I/O" }, { 41, "Sends" }, { 43, "Plugins" }, { 44, "" }, { 45, "DYN" }, { 48, "1<" },
         { 49, ">1" }, { 51, "" }, { 52, "ESC" }, { 53, "Counter" }, { 54, "Seq. Editor" },
         { 55, "Quick scribe" }, { 56, "Mixing" }, { 57, "Clip Editor" }, { 58, "New Marker" },
-        { 59, "Track Group" }, { 60, "NewTrack Group" }, { 61, "TrkGroup Suspend" }, { 62, "F9" },
-        { 63, "F10" }, { 64, "F11" }, { 65, "F12" }, { 66, "F13" }, { 67, "F14" }, { 68, "F15" },
-        { 69, "F16" }, { 71, "Control" }, { 72, "Option" }, { 73, "Command" }, { 75, "Touch" },
+        { 59, "Track Group" }, { 60, "NewTrack Group" }, { 61, "TrkGroup Suspend" },
+        numbered (62, 69, "F", 9), { 71, "Control" }, { 72, "Option" }, { 73, "Command" }, { 75, "Touch" },
         { 76, "Trim Touch" }, { 77, "Overwrite" }, { 79, "Trim Latch" }, { 81, "Audible Mode" },
         { 82, "Undo" }, { 83, "Redo" }, { 85, "RTZ" }, { 87, "" }, { 88, "" }, { 89, "" }, { 90, "" }
     });
@@ -197,13 +229,11 @@
     // mode 12 "samplitude"
     static const auto table = bitwigWith ({
         { 41, "Aux" }, { 42, "" }, { 44, "EQ" }, { 45, "" }, { 48, "1<" }, { 49, ">1" }, { 51, "Mixer" },
-        { 52, "" }, { 53, "Timecode" }, { 54, "Marker1" }, { 55, "Marker2" }, { 56, "Marker3" },
-        { 57, "Marker4" }, { 58, "Marker5" }, { 59, "Marker6" }, { 60, "Marker7" }, { 61, "Marker8" },
-        { 62, "F9" }, { 63, "F10" }, { 64, "F11" }, { 65, "F12" }, { 66, "F13" }, { 67, "Prev. Object" },
-        { 68, "Next Object" }, { 69, "F16" }, { 70, "Control" }, { 72, "" }, { 73, "Shift" },
-        { 74, "Read" }, { 76, "Undo/ Redo" }, { 77, "Latch" }, { 78, "Touch" }, { 79, "Trim" },
-        { 80, "Cancel" }, { 81, "Enter" }, { 82, "" }, { 83, "Save" }, { 84, "Mark" }, { 85, "Object" },
-        { 87, "" }, { 88, "" }, { 89, "Metro- nome" }, { 90, "" }
+        { 52, "" }, { 53, "Timecode" }, numbered (54, 61, "Marker", 1), numbered (62, 66, "F", 9),
+        { 67, "Prev. Object" }, { 68, "Next Object" }, { 69, "F16" }, { 70, "Control" }, { 72, "" },
+        { 73, "Shift" }, { 74, "Read" }, { 76, "Undo/ Redo" }, { 77, "Latch" }, { 78, "Touch" },
+        { 79, "Trim" }, { 80, "Cancel" }, { 81, "Enter" }, { 82, "" }, { 83, "Save" }, { 84, "Mark" },
+        { 85, "Object" }, { 87, "" }, { 88, "" }, { 89, "Metro- nome" }, { 90, "" }
     });
     return table;
 }
@@ -253,13 +283,10 @@
     static const auto table = bitwigWith ({
         { 40, "Mark In" }, { 41, "Mark Out" }, { 42, "Snap" }, { 43, "Scroll" }, { 44, "A Read" },
         { 45, "A Write" }, { 48, "1<" }, { 49, ">1" }, { 51, "Actions" }, { 52, "Mixer" },
-        { 53, "M Editor" }, { 54, "A1" }, { 55, "A2" }, { 56, "A3" }, { 57, "A4" }, { 58, "A5" },
-        { 59, "A6" }, { 60, "A7" }, { 61, "A8" }, { 62, "A9" }, { 63, "A10" }, { 64, "A11" },
-        { 65, "A12" }, { 66, "A13" }, { 67, "A14" }, { 68, "A15" }, { 69, "A16" }, { 70, "Cut" },
-        { 71, "Copy" }, { 72, "Paste" }, { 73, "Delete" }, { 74, "Send A" }, { 75, "Freeze" },
-        { 76, "Click" }, { 77, "" }, { 78, "Punch" }, { 79, "Pan" }, { 81, "CL Peaks" }, { 82, "Undo" },
-        { 83, "Redo" }, { 84, "Arm All" }, { 85, "Shift" }, { 87, "" }, { 88, "T Editor" }, { 89, "" },
-        { 90, "Browser" }
+        { 53, "M Editor" }, numbered (54, 69, "A", 1), { 70, "Cut" }, { 71, "Copy" }, { 72, "Paste" },
+        { 73, "Delete" }, { 74, "Send A" }, { 75, "Freeze" }, { 76, "Click" }, { 77, "" },
+        { 78, "Punch" }, { 79, "Pan" }, { 81, "CL Peaks" }, { 82, "Undo" }, { 83, "Redo" },
+        { 84, "Arm All" }, { 85, "Shift" }, { 87, "" }, { 88, "T Editor" }, { 89, "" }, { 90, "Browser" }
     });
     return table;
 }
@@ -292,9 +319,9 @@
     static const auto table = bitwigWith ({
         { 40, "track" }, { 41, "send" }, { 42, "pan/ surround" }, { 43, "plugins" }, { 44, "eq" },
         { 45, "inst." }, { 48, "1<" }, { 49, ">1" }, { 51, "global view" }, { 53, "Min:Sec/Bar/Beat" },
-        { 54, "Timeline /Mixer" }, { 55, "Spill Main" }, { 56, "f3" }, { 57, "f4" }, { 58, "f5" },
-        { 59, "f6" }, { 60, "f7" }, { 61, "f8" }, { 62, "midi tracks" }, { 63, "inputs" },
-        { 64, "audio tracks" }, { 65, "audio inst." }, { 66, "aux" }, { 67, "busses" }, { 68, "outputs" },
+        { 54, "Timeline /Mixer" }, { 55, "Spill Main" }, numbered (56, 61, "f", 3),
+        { 62, "midi tracks" }, { 63, "inputs" }, { 64, "audio tracks" }, { 65, "audio inst." },
+        { 66, "aux" }, { 67, "busses" }, { 68, "outputs" },
         { 69, "user" }, { 70, "shift" }, { 71, "option" }, { 72, "ctrl" }, { 73, "cmd/alt" },
         { 75, "write" }, { 76, "Trim" }, { 79, "Sel. Grouping" }, { 80, "save" }, { 82, "Esc" },
         { 84, "Add Marker" }, { 85, "nudge" }, { 86, "loop" }, { 87, "drop" }, { 88, "replace" },
